bench_measframe always measures every frame shape, so tuning one of them means waiting for the rest. Let an optional second argument, part of a shape name, limit the run. The output should state the restriction, and text matching no shape should fail and list the names.

The usage comment documents a single argument, the seconds per figure, and the outer loop in main goes over the whole shapes array without any condition. Each shape is run with the three value kinds, and each row of the table carries five throughput figures: codec, zlib-1, reader, unz and memcpy. At the default of 0.3 seconds per figure, one shape therefore costs at least 4.5 seconds. Someone working on the high-speed path pays that for each normal shape as well, and the only remedy today is a smaller time budget, which makes the figures less steady.

I take the text as a second positional argument, because the program already reads its first one by position, and I compare it with strstr against s.name. The names are what the table prints, so a user can copy part of a row label. An index into shapes would be shorter to parse, but its meaning would shift whenever a shape is inserted. An absent argument becomes the empty string, which strstr finds in every name, so a run without it needs no special case and prints the same table header as before. The generator is seeded with 11 inside the loops for each row, so skipping a shape does not change the random values that another shape receives.

A text that matches nothing needs care. allGoals starts as true, so a run with no rows would probably end by claiming that the goals are met. I count the matches before the table header is printed, and on zero I write the shape names to stderr and return 1. When a filter is active, a line above the table says so, because a saved result could otherwise be taken for a full run.

With the arguments 0.3 and high, the present program ignores the second one and measures "normal 404 B" too. After the change, only "high speed m=200 (4+2+1 B)" gets its three rows. With 0.3 and highspeed, no name matches, so the program lists the names and returns 1. The comparison is case-sensitive, and the seconds must still come first. A check should pin down these two calls and a run without the second argument, which must still cover every shape.

@@ -5,7 +5,9 @@
 // and uncompress on the same frame bytes (one call per frame), and memcpy of the
 // records in record-sized pieces into a 4096-byte frame plus one copy out.
 //
-// usage: bench_measframe [seconds per figure, default 0.3]
+// usage: bench_measframe [seconds per figure, default 0.3 [shape]]
+// shape: measure only the shapes whose name contains this text, e.g. "404" or "high";
+// the goals are then judged on these shapes alone.
 #include <zlib.h>
 
 #include <chrono>
@@ -78,10 +80,22 @@
       {"high speed m=200 (4+2+1 B)", 4 + 200 * 7, 200, 1, 1, 1},
   };
   const char* kinds[] = {"constant", "slow", "random"};
+  // The empty text is part of every name: without the argument all shapes are measured.
+  const char* only = argc > 2 ? argv[2] : "";
+  auto wanted = [only](const Shape& s) { return strstr(s.name, only) != nullptr; };
+  uint32_t chosen = 0;
+  for (const Shape& s : shapes) chosen += wanted(s) ? 1 : 0;
+  if (chosen == 0) {
+    fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", only);
+    for (const Shape& s : shapes) fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+  if (only[0]) printf("only shapes whose name contains \"%s\"\n", only);
   printf("%-28s %-9s %7s | %9s %9s %9s %6s | %9s %9s %6s | %9s\n", "shape", "values", "ratio", "codec", "zlib-1",
          "codec/z", "goal", "reader", "unz", "goal", "memcpy");
   bool allGoals = true;
   for (const Shape& s : shapes) {
+    if (!wanted(s)) continue;
     for (int kind = 0; kind < 3; kind++) {
       std::mt19937 rng(11);
       MeasFrame_t* f = MeasFrame_alloc(255, 4096, s.size, s.m);
